When a window with unsaved changes is closed, the answer to the save question can be applied to more than the user was asked about. "Don't Save" also gives up changes made while the question was open, an earlier "Don't Save" still counts after a later "Cancel", and closing goes on although an operation has begun meanwhile. The answer should cover just the state in question, so that no other changes are lost.

requestClose checks windowShouldClose and isDocumentEdited, and then blocks in runModal until the user answers. Only after that, in the branch for button 1, does it read changeCountToken into unwantedState_. The token therefore describes the document at the moment of the answer, not at the moment of the question. The comment there says that windowWillClose discards the records of exactly the remembered state, so a token read too late makes it discard changes that the user was never asked about. CommandContext::ask already allows for an operation that begins while a question is open, so I cannot assume that nothing happens during runModal.

Suppose the document has token A when the question appears and token B when the user presses "Don't Save". At present unwantedState_ becomes B, which matches the document at closing, and the newer changes go with the old ones. If I read the token before runModal, unwantedState_ becomes A. The completion still gets true, but A no longer matches B, so the records are kept. I prefer this to refusing the close or asking again: the header already promises that changes the user did not decide to lose stay in their records, and the caller gets the same result as today.

There is a second way in which an answer outlives its question. When the user picks "Don't Save" and the window stays open after all, probably because a quit was cancelled elsewhere, unwantedState_ keeps its token. If the next question is answered with "Cancel", button 2, the present code returns false and leaves that token in place, although the user has just withdrawn the decision. Resetting unwantedState_ right before each question fixes this. It also covers a later "Save" that does not succeed. I leave the early returns above the question alone, because in those cases the user is asked nothing about the changes.

The third gap is the busy state, which is checked only before the question. If an operation begins while the question is open, button 1 reports true and the window may close in the middle of it. Calling windowShouldClose again after the answer gives the same alert and the same refusal as at the start. I do this only for buttons 0 and 1. "Cancel" keeps the window open anyway, so an alert about waiting would be noise. For "Save" the check comes before saveCurrentDocument, so no save is started during another operation. ask itself does not fit here, since it also treats a missing window as a cancelled question, and that would be a further change for callers.

Tests should use an alert presenter that acts before it answers. If it changes the document and returns 1, the completion should get true and the records should survive windowWillClose. If it begins an operation and returns 1 or 0, the completion should get false, and unwantedState_ should stay empty. A third case answers 1, keeps the window open, then answers 2, and expects the records to remain after closing. The plain case, in which nothing changes before "Don't Save", must still discard them.

@@ -42,20 +42,29 @@
   // A busy window refuses at once, without asking about unsaved changes.
   if (!windowShouldClose()) return completion(false);
   if (!document().isDocumentEdited()) return completion(true);
+  // The question is about the document as it is now. The answer to an earlier question, after which
+  // the window stayed open, does not count any more.
+  const auto stateAskedAbout = document().changeCountToken();
+  unwantedState_.reset();
   const auto response = context_.platform().alerts.runModal(
       {.messageText =
            "Do you want to save the changes you made to \"" + document().displayName() + "\"?",
        .informativeText = "Your changes will be lost if you don't save them.",
        .style = AlertStyle::warning,
        .buttons = {"Save", "Don't Save", "Cancel"}});
-  // The buttons are indexed in list order: 0 Save, 1 Don't Save, 2 Cancel. Don't Save remembers
-  // the current change state so windowWillClose can discard the records of exactly that state.
-  if (response.button == 1) {
-    unwantedState_ = document().changeCountToken();
+  // The buttons are indexed in list order: 0 Save, 1 Don't Save, 2 Cancel. Cancel, or any answer
+  // other than the first two, keeps the window open.
+  const bool isSaving = response.button == 0;
+  const bool isDropping = response.button == 1;
+  if (!isSaving && !isDropping) return completion(false);
+  // An operation may have begun while the question was open; it is not to be cut off by closing.
+  if (!windowShouldClose()) return completion(false);
+  // Don't Save remembers the change state that the question was about, so windowWillClose can
+  // discard the records of exactly that state. Changes made since then stay in their records.
+  if (isDropping) {
+    unwantedState_ = stateAskedAbout;
     return completion(true);
   }
-  // Cancel, or any answer other than Save, keeps the window open.
-  if (response.button != 0) return completion(false);
   // Closing goes on only if the save reports success.
   commands_.saving().saveCurrentDocument(
       [completion = std::move(completion)](DocumentSaveResult result) {
